When a worksheet or shared-strings part is malformed, the scanner's error gives only a general phrase such as "mismatched tag" or "undefined entity". On a sheet written as one long line, the line number does not help to find the fault. Please have the message also say what was found for mismatched end tags, invalid tokens in start tags, '<' in attribute values, bad entity and character references, and plain text or a second element outside the root. Existing phrases must still begin the description, and quoted input must stay short and on one line.

The scanner rejects malformed XML in `text()`, `decode()`, `startTag()` and `endTag()`, and each of them passes a fixed phrase to `fail()`. Errors from the readers have the form "<part>: line N: what", so the phrase is the only part of the message that describes the fault. In a part with many lines this is tolerable. Sheet XML is often written as one very long line, however, and then "line 1: mismatched tag" says almost nothing.

The missing information is already at hand where each error is raised. `endTag()` holds the name that it read and can reach the innermost open name in `stackNames_`. `startTag()` knows the tag name, the current attribute name and the character at `i`. `decode()` knows exactly where the reference starts and, in most cases, where it ends. Nothing has to be stored for later, so the change needs no new member and no change to the class declaration.

I considered adding a column or byte offset in `fail()` instead, because that would be a single place. An offset is awkward to use with a text editor on a huge line, though, and it would change the "line N:" form that the readers promise. Naming the markup gives something that can be searched for directly. It also explains the fault, since "white space expected" is a reason and a number is not.

The existing phrases stay at the front of each description and the detail follows them. Code or tests that look for "mismatched tag" or "undefined entity" inside the message therefore still match. A comparison with the complete message would not match any more, and neither would a test that demands identical texts from this scanner and from expat. Whether such a comparison exists still has to be checked, but the longer text is the purpose of the request.

Input must not go into a message unfiltered. A name can be very long, and what stands between `</` and `>` can contain line ends or a zero byte. A helper `quoted()` therefore repeats at most 40 bytes, writes white space as a space and other ASCII control characters as '?', and appends "..." when it shortens. Without the replacement, a zero byte could end the message early for anyone who reads it as a C string.

Cutting at a fixed byte count could split a UTF-8 character, so `quoted()` moves the cut back while the first omitted byte is a continuation byte. Take a name of one 'a' followed by twenty 'é', which is 41 bytes. The byte at index 40 is the second half of the last 'é', so the cut moves to 39, and the message shows the 'a', nineteen 'é' and "...". The helper does not validate UTF-8, so bytes that are already invalid in the input are repeated as they are.

For a single misplaced character I want a second helper, `describeChar()`. It puts a printable ASCII character in quotes, gives a control character by its number and calls everything from 0x80 up "a non-ASCII character". I do not print the multi-byte character itself, because the buffer may end in the middle of it. The message would then depend on how the input was divided, and it could contain half a character.

The same concern decides what `text()` reports. Outside the root element it refuses anything but white space, but the range it receives may end where a fed piece ends. An excerpt of that text would differ between one large feed and several small ones. The first character that is not white space is a stable choice, so "junk after document element" becomes, for example, "junk after document element: 'x'". A second root element reaches `startTag()` instead, where the complete name is known, and gives "junk after document element: <b>".

In `startTag()` the checks after the tag name share the text "not well-formed (invalid token)", although they stand for different mistakes. Take `<c r="A1"s="2">` inside an open element. After the first value, `i` is on the 's' and `spaced` is false, so today the description is just "not well-formed (invalid token)". With the change it reads "not well-formed (invalid token) in <c>: white space expected, found 's'". Likewise `<c r>` says that '=' is expected after attribute r and that '>' was found.

A local lambda, `invalid`, builds these texts and returns -1, which is the error result that `startTag()` already uses. It comes after the name has been read, because it needs the tag name. The earlier check on the character directly after '<' cannot use it, so that check names the character alone. The strings are built only inside the failing branches. A valid tag pays at most for setting up two views and a lambda, which matters because start tags are on the hot path.

The message for '<' in an attribute value gains the attribute and the tag. This case often comes from a missing closing quote, where `memchr` finds the opening quote of a later attribute and the supposed value spans several tags. The '<' itself is then not the real mistake, but the name of the attribute leads straight to the place where the quote is missing.

In `decode()` the three errors raised after `ent` is cut out can repeat the reference from '&' to ';', and it is short because of the limit of 12 on `semi - i`. For `&nbsp;` that difference is 5, so the present result is "undefined entity" and the new one is "undefined entity: &nbsp;". Similarly, `&#0;` gives "reference to invalid character number: &#0;". These excerpts go through `quoted()` as well, because the bytes before the semicolon may include a line end.

A malformed entity reference is different, since the semicolon is missing or too far away. Repeating everything after '&' would pull in unrelated text, so I take only the '&' and the name characters or '#' directly after it. For the text `AT&T` before an end tag, the present description is "malformed entity reference" and the new one is "malformed entity reference: &T". A lone '&' followed by a space shows just the '&', which is still the right hint.

Tests should pin down one message for each kind of error: the two mismatched tag forms, each expectation in a start tag, the four reference errors and the content outside the root. For `<a><b></a>` the expected description is "mismatched tag: </a> where </b> is expected". One case should use a name longer than 40 bytes with a multi-byte character across the limit, and one should put a line end inside a bad end tag. It is also worth feeding some of these documents byte by byte and requiring the same message as from a single feed.

@@ -79,6 +79,38 @@
 bool validXmlChar(unsigned cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
          (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Input bytes that one excerpt in an error message repeats at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Makes an excerpt of the input fit for an error message: short, on one line and without control
+// characters, a NUL among them.
+std::string quoted(std::string_view s) {
+  std::size_t n = s.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
+  }
+  std::string out;
+  for (char c : s.substr(0, n)) {
+    unsigned char u = (unsigned char)c;
+    if (isSpace(c)) out += ' ';
+    else if (u < 0x20 || u == 0x7F) out += '?';
+    else out += c;
+  }
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+// Names one misplaced character for an error message. A multi-byte character is not printed, since
+// the buffer may end inside it.
+std::string describeChar(char c) {
+  unsigned u = (unsigned char)c;
+  if (u >= 0x80) return "a non-ASCII character";
+  if (u < 0x20 || u == 0x7F) return "character number " + std::to_string(u);
+  return std::string("'") + c + "'";
 }
 
 }  // namespace
@@ -282,7 +314,10 @@
   if (stack_.empty()) {
     // Outside the root only white space may stand, and it is not reported to the handler.
     for (char c : t) {
-      if (!isSpace(c)) return fail(rootSeen_ ? "junk after document element" : "text before the root element");
+      // Only this character is named: where the text ends depends on how the input was fed.
+      if (!isSpace(c)) {
+        return fail((rootSeen_ ? "junk after document element: " : "text before the root element: ") + describeChar(c));
+      }
     }
     return true;
   }
@@ -318,8 +353,17 @@
     auto semi = in.find(';', i);
     // The limit allows 11 characters between '&' and ';', enough for "&#x10FFFF;", and stops a
     // stray '&' from pairing with a distant semicolon.
-    if (semi == std::string_view::npos || semi - i > 12) return fail("malformed entity reference");
+    if (semi == std::string_view::npos || semi - i > 12) {
+      // Unrelated text may follow the '&', so the message repeats only what looks like a name.
+      std::size_t stop = i + 1;
+      while (stop < in.size() && (isNameChar((unsigned char)in[stop]) || in[stop] == '#')) ++stop;
+      return fail("malformed entity reference: " + quoted(in.substr(i, stop - i)));
+    }
     std::string_view ent = in.substr(i + 1, semi - i - 1);
+    // Repeats the whole reference, from '&' to ';', after the description.
+    auto bad = [&](const char* what) {
+      return fail(std::string(what) + ": " + quoted(in.substr(i, semi - i + 1)));
+    };
     if (ent == "lt") out += '<';
     else if (ent == "gt") out += '>';
     else if (ent == "amp") out += '&';
@@ -329,22 +373,22 @@
       unsigned long cp = 0;
       bool hex = ent.size() > 1 && ent[1] == 'x';
       std::string_view digits = ent.substr(hex ? 2 : 1);
-      if (digits.empty()) return fail("malformed character reference");
+      if (digits.empty()) return bad("malformed character reference");
       for (char d : digits) {
         int v = d >= '0' && d <= '9' ? d - '0' : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10 : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
         // Testing cp before the multiplication keeps it from overflowing. For "&#x41;" cp goes
         // from 4 to 4 * 16 + 1 = 65, which is 'A'.
-        if (v < 0 || cp > 0x10FFFF) return fail("malformed character reference");
+        if (v < 0 || cp > 0x10FFFF) return bad("malformed character reference");
         cp = cp * (hex ? 16 : 10) + unsigned(v);
       }
-      if (!validXmlChar(unsigned(cp))) return fail("reference to invalid character number");
+      if (!validXmlChar(unsigned(cp))) return bad("reference to invalid character number");
       // The character is appended directly, so "&#10;" in an attribute stays a line feed, while a
       // literal one becomes a space.
       appendUtf8(out, unsigned(cp));
     } else {
       // With document type declarations refused, no names beyond the five predefined ones can
       // exist.
-      return fail("undefined entity");
+      return bad("undefined entity");
     }
     // Moves to the semicolon; the loop's own increment then passes it.
     i = semi;
@@ -360,7 +404,9 @@
   const std::size_t size = buf_.size();
   std::size_t i = begin;
   if (i >= size) return 0;
-  if (!isNameStart((unsigned char)b[i])) return fail("not well-formed (invalid token)"), -1;
+  if (!isNameStart((unsigned char)b[i])) {
+    return fail("not well-formed (invalid token): " + describeChar(b[i]) + " after '<'"), -1;
+  }
   std::size_t localStart = i;
   while (i < size && isNameChar((unsigned char)b[i])) {
     // Ends up after the last colon, so the handler gets the local name while the stack keeps the
@@ -371,7 +417,15 @@
   // A name that touches the end of the buffer may go on in the next piece.
   if (i >= size) return 0;
   std::size_t nameEnd = i;
-  if (stack_.empty() && rootSeen_) return fail("junk after document element"), -1;
+  std::string_view tag(b + begin, nameEnd - begin);
+  // Tells what should stand at where and what does. The strings are built only for an error, so
+  // valid tags do not pay for them.
+  auto invalid = [&](const std::string& expected, std::size_t where) {
+    fail("not well-formed (invalid token) in <" + quoted(tag) + ">: " + expected + " expected, found " +
+         describeChar(b[where]));
+    return -1;
+  };
+  if (stack_.empty() && rootSeen_) return fail("junk after document element: <" + quoted(tag) + ">"), -1;
   if (stack_.size() >= kMaxDepth) return fail("elements nested too deeply"), -1;
   attrBuf_.clear();
   attrOffsets_.clear();
@@ -383,24 +437,25 @@
     if (b[i] == '>') break;
     if (b[i] == '/') {
       if (i + 1 >= size) return 0;
-      if (b[i + 1] != '>') return fail("not well-formed (invalid token)"), -1;
+      if (b[i + 1] != '>') return invalid("'>' after '/'", i + 1);
       selfClosing = true;
       // Puts i on the '>', so that end means the same for both kinds of start tag.
       ++i;
       break;
     }
     // Attributes are separated from the name and from each other by white space.
-    if (!spaced || !isNameStart((unsigned char)b[i])) return fail("not well-formed (invalid token)"), -1;
+    if (!spaced || !isNameStart((unsigned char)b[i])) return invalid(spaced ? "attribute name" : "white space", i);
     std::size_t an = i;
     while (i < size && isNameChar((unsigned char)b[i])) ++i;
     std::size_t anEnd = i;
+    std::string_view attr(b + an, anEnd - an);
     while (i < size && isSpace(b[i])) ++i;
     if (i >= size) return 0;
-    if (b[i] != '=') return fail("not well-formed (invalid token)"), -1;
+    if (b[i] != '=') return invalid("'=' after attribute " + quoted(attr), i);
     ++i;
     while (i < size && isSpace(b[i])) ++i;
     if (i >= size) return 0;
-    if (b[i] != '"' && b[i] != '\'') return fail("not well-formed (invalid token)"), -1;
+    if (b[i] != '"' && b[i] != '\'') return invalid("quoted value for attribute " + quoted(attr), i);
     char q = b[i++];
     // Searching for the same quote character lets a value contain '>', '/' and the other kind of
     // quote.
@@ -410,7 +465,10 @@
     std::size_t ve = std::size_t(static_cast<const char*>(close) - b);
     i = ve + 1;
     std::string_view v(b + vs, ve - vs);
-    if (std::memchr(v.data(), '<', v.size())) return fail("'<' in an attribute value"), -1;
+    // A missing closing quote often ends up here, with a value that runs on into later tags.
+    if (std::memchr(v.data(), '<', v.size())) {
+      return fail("'<' in an attribute value: attribute " + quoted(attr) + " of <" + quoted(tag) + ">"), -1;
+    }
     // Offsets are stored because attrBuf_ may move as it grows. For r="A1" it holds "r", NUL,
     // "A1", NUL, with offsets 0 and 2.
     attrOffsets_.push_back(attrBuf_.size());
@@ -457,11 +515,14 @@
   std::size_t e = end;
   while (e > begin && isSpace(b[e - 1])) --e;
   std::string_view name(b + begin, e - begin);
-  if (stack_.empty()) return fail("mismatched tag");
+  if (stack_.empty()) return fail("mismatched tag: </" + quoted(name) + "> with no element open");
   std::size_t at = stack_.back();
   // The innermost name is the last in stackNames_; the -1 leaves out its NUL. Full names are
   // compared, so "<x:row>" is not closed by "</row>".
-  if (std::string_view(stackNames_.c_str() + at, stackNames_.size() - at - 1) != name) return fail("mismatched tag");
+  std::string_view expected(stackNames_.c_str() + at, stackNames_.size() - at - 1);
+  if (expected != name) {
+    return fail("mismatched tag: </" + quoted(name) + "> where </" + quoted(expected) + "> is expected");
+  }
   // The name passed to onEnd() lives in stackNames_, so the entry is removed only after the call.
   handler_.onEnd(XmlAttrs::localName(stackNames_.c_str() + at));
   stack_.pop_back();
